The four colour conversions do their arithmetic and write to the caller's output pointers in the same function bodies. The two that produce red, green and blue pass all three pointers to the store helper again at every exit: two calls for hue-lightness-saturation and seven for hue-saturation-value. The formulas are therefore hard to read, and no other code can use a conversion's result as a value. Please separate the colour arithmetic from the writing of outputs, so that each exported function only scales, converts and stores. Signatures, results for any input and the skipping of null outputs must stay exactly as they are.

Each of the four exported functions does two jobs at present. It computes a colour in another form, and it delivers that colour through three pointers that may be null. The two jobs are interleaved, and this costs most in HLS_TO_RGB and HSV_TO_RGB, where the result is known at several different exits.

HSV_TO_RGB shows the problem best. It calls StoreChannels once for a grey and once in each of the six switch cases, and all seven calls end in the same red, green, blue arguments. What differs between the cases is only the order of v, t, p and q, and that is exactly what a reader wants to check. The repeated pointers and the break statements bury it. HLS_TO_RGB has the same shape with two calls.

The second cost is that the arithmetic has no result. A helper in this file that wanted the unit channels of a hue-saturation-value colour could only get them as rounded bytes through pointers. The same holds for RGB_TO_HLS and RGB_TO_HSV, whose hue and saturation live in local variables that start at 0 and are overwritten inside an if.

So I want the arithmetic in functions that return values, and the exported functions reduced to scaling, one conversion and the stores. I add three small structs: Channels for three unit values, and Hls and Hsv for a hue in degrees with two unit values. Four functions in the unnamed namespace, ToHls, FromHls, ToHsv and FromHsv, do the conversions. StoreChannels takes a Channels instead of three separate doubles.

I considered a smaller step: keep the bodies where they are, declare one Channels variable in HSV_TO_RGB, assign it in each case and store it once at the end. That removes the repeated pointers but keeps the breaks, and the conversion still has no result that other code can use. Returning from each case is shorter, and each case then reads as one row of a table.

I also considered one shared struct of three doubles for every form. It would save a few lines, but the saturation is the third member in one hue form and the second in the other. With a common type, mixing them up would compile silently. Separate Hls and Hsv types give the members their real names, and the structured bindings in the exported functions then list them in the matching order.

The main constraint is that results stay bit for bit the same, because these are floating-point formulas whose rounding can decide a byte. I therefore keep the expressions as they are written: m2 and m1 in FromHls, and f, p, q and t in FromHsv, have the same operands in the same grouping. FromHls and FromHsv take plain doubles named hue, l, s and v, so those formulas need no rewording. Multiplying by kUnit on the way in and by kScale on the way out stays in the exported functions, once per value as now.

Take HSV_TO_RGB with hue 120, saturation 255 and value 255. With kUnit as the factor for 1/255, s and v are both 1. The hue times kPerSector is 2, so sector is 2 and f is 0, which makes p equal to 0 and t equal to 0. Today case 2 calls StoreChannels with p, v, t, that is 0, 1, 0. Under the new code case 2 returns {p, v, t}, and the single StoreChannels call receives the same 0, 1, 0. If only the green pointer is given, as one existing caller does, green becomes 255 and the other two channels are skipped by the same pointer tests.

In the other direction, take RGB_TO_HLS with red 255 and the other channels 0, so that u.max is 1 and u.min is 0. Today sum is 1, l is 0.5, d is 1, and the branch for l <= 0.5 gives s as 1. ToHls follows the same path and returns the same l and s, which are then stored as 127.5 and 255. The hue still comes from Hue(u).

The greys need care, because the zero initialisation of h and s disappears. In ToHls, equal extremes return a hue of 0, the computed l and a saturation of 0, which is what the untouched variables hold today. In ToHsv, a maximum of 0 returns three zeros. The value there is u.max itself, so writing it as 0 is correct, and kScale times 0 is still 0. A grey that is not black has s equal to 0 and keeps the hue 0 through the conditional.

The unusual hues must also come through unchanged. FromHsv still turns a hue of exactly 360 into 0 before computing the sector, and only after the test for s == 0. Any sector outside 0 to 4 still reaches the default case, which gives v, p, q. That covers sector 5 as well as hues out of range, and I do not want to alter the latter in passing. FromHls passes the hue plus 120, the hue and the hue minus 120 to hue_to_channel exactly as now.

One evaluation order does move: ToHls calls Hue before it computes the saturation, while the present code does it the other way round. Neither depends on the other, since both only read u, so no value can change. In FromHls I leave m2 and m1 ahead of the test for s == 0. Moving the test up would save two lines of work for greys, but it is a separate question and not needed here.

Nothing outside needs to follow. The four exported signatures are untouched, and the new names sit in the unnamed namespace, so they are not part of the exported API. Structured bindings need C++17, which the public header already relies on for its inline constants. The structs are three doubles each and are returned by value, so nothing is allocated.

Tests should pin down equality of results rather than the new structure. Useful cases are one hue in each of the six sectors, hue 360 against hue 0, a hue beyond 360 that falls to the default case, greys and black in both directions, and a lightness on each side of one half. The calls with some or all pointers null matter too, because StoreChannels is now the only route by which channels reach the caller.

@@ -14,6 +14,19 @@
 constexpr double kScale = 255.0;
 // 1/60, as a factor: hues are in degrees, sectors 60 degrees wide.
 constexpr double kPerSector = 0.016666666666666666;
+
+// Channels as unit values: 1 stands for 255.
+struct Channels {
+    double r, g, b;
+};
+
+// The hue forms: hue in degrees, the other two as unit values.
+struct Hls {
+    double h, l, s;
+};
+struct Hsv {
+    double h, s, v;
+};
 
 struct Unit {
     double r, g, b, max, min;
@@ -60,10 +73,10 @@
     if (out) *out = v;
 }
 
-void StoreChannels(double r, double g, double b, unsigned char* red, unsigned char* green, unsigned char* blue) {
-    if (red) *red = ToByte(r);
-    if (green) *green = ToByte(g);
-    if (blue) *blue = ToByte(b);
+void StoreChannels(const Channels& c, unsigned char* red, unsigned char* green, unsigned char* blue) {
+    if (red) *red = ToByte(c.r);
+    if (green) *green = ToByte(c.g);
+    if (blue) *blue = ToByte(c.b);
 }
 
 // One channel of a hue-lightness-saturation colour, for a hue shifted by the
@@ -77,59 +90,31 @@
     return low;
 }
 
-}  // namespace
-
-void RGB_TO_HLS(unsigned char red, unsigned char green, unsigned char blue, double* hue, double* lightness,
-                double* saturation) {
-    const Unit u = ToUnit(red, green, blue);
+// The conversions proper, on unit values. A grey has hue 0 and saturation 0.
+Hls ToHls(const Unit& u) {
     const double sum = u.max + u.min;
     const double l = sum * 0.5;
-    double h = 0, s = 0;
-    if (u.max != u.min) {
-        const double d = u.max - u.min;
-        s = l <= 0.5 ? d / sum : d / (2 - sum);
-        h = Hue(u);
-    }
-    Store(h, hue);
-    Store(l * kScale, lightness);
-    Store(s * kScale, saturation);
+    if (u.max == u.min) return {0, l, 0};
+    const double d = u.max - u.min;
+    return {Hue(u), l, l <= 0.5 ? d / sum : d / (2 - sum)};
 }
 
-void HLS_TO_RGB(double hue, double lightness, double saturation, unsigned char* red, unsigned char* green,
-                unsigned char* blue) {
-    const double l = lightness * kUnit;
-    const double s = saturation * kUnit;
+Channels FromHls(double hue, double l, double s) {
     const double m2 = l <= 0.5 ? l * (1 + s) : (s + l) - s * l;
     const double m1 = 2 * l - m2;
-    if (s == 0) {
-        StoreChannels(l, l, l, red, green, blue);
-        return;
-    }
-    StoreChannels(hue_to_channel(m1, m2, hue + 120), hue_to_channel(m1, m2, hue), hue_to_channel(m1, m2, hue - 120),
-                  red, green, blue);
+    if (s == 0) return {l, l, l};
+    return {hue_to_channel(m1, m2, hue + 120), hue_to_channel(m1, m2, hue), hue_to_channel(m1, m2, hue - 120)};
 }
 
-void RGB_TO_HSV(unsigned char red, unsigned char green, unsigned char blue, double* hue, double* saturation,
-                double* value) {
-    const Unit u = ToUnit(red, green, blue);
-    double h = 0, s = 0;
-    if (u.max != 0) {
-        s = (u.max - u.min) / u.max;
-        if (s != 0) h = Hue(u);
-    }
-    Store(h, hue);
-    Store(s * kScale, saturation);
-    Store(u.max * kScale, value);
+Hsv ToHsv(const Unit& u) {
+    if (u.max == 0) return {0, 0, 0};
+    const double s = (u.max - u.min) / u.max;
+    return {s != 0 ? Hue(u) : 0.0, s, u.max};
 }
 
-void HSV_TO_RGB(double hue, double saturation, double value, unsigned char* red, unsigned char* green,
-                unsigned char* blue) {
-    const double s = saturation * kUnit;
-    const double v = value * kUnit;
-    if (s == 0) {
-        StoreChannels(v, v, v, red, green, blue);
-        return;
-    }
+// Sector 5 and every hue out of range share the last case.
+Channels FromHsv(double hue, double s, double v) {
+    if (s == 0) return {v, v, v};
     if (hue == 360) hue = 0;
     const double h = hue * kPerSector;
     const int sector = TruncateToInt(std::floor(h));
@@ -138,13 +123,41 @@
     const double q = (1 - f * s) * v;
     const double t = (1 - (1 - f) * s) * v;
     switch (sector) {
-        case 0: StoreChannels(v, t, p, red, green, blue); break;
-        case 1: StoreChannels(q, v, p, red, green, blue); break;
-        case 2: StoreChannels(p, v, t, red, green, blue); break;
-        case 3: StoreChannels(p, q, v, red, green, blue); break;
-        case 4: StoreChannels(t, p, v, red, green, blue); break;
-        default: StoreChannels(v, p, q, red, green, blue); break;
+        case 0: return {v, t, p};
+        case 1: return {q, v, p};
+        case 2: return {p, v, t};
+        case 3: return {p, q, v};
+        case 4: return {t, p, v};
+        default: return {v, p, q};
     }
 }
 
+}  // namespace
+
+void RGB_TO_HLS(unsigned char red, unsigned char green, unsigned char blue, double* hue, double* lightness,
+                double* saturation) {
+    const auto [h, l, s] = ToHls(ToUnit(red, green, blue));
+    Store(h, hue);
+    Store(l * kScale, lightness);
+    Store(s * kScale, saturation);
+}
+
+void HLS_TO_RGB(double hue, double lightness, double saturation, unsigned char* red, unsigned char* green,
+                unsigned char* blue) {
+    StoreChannels(FromHls(hue, lightness * kUnit, saturation * kUnit), red, green, blue);
+}
+
+void RGB_TO_HSV(unsigned char red, unsigned char green, unsigned char blue, double* hue, double* saturation,
+                double* value) {
+    const auto [h, s, v] = ToHsv(ToUnit(red, green, blue));
+    Store(h, hue);
+    Store(s * kScale, saturation);
+    Store(v * kScale, value);
+}
+
+void HSV_TO_RGB(double hue, double saturation, double value, unsigned char* red, unsigned char* green,
+                unsigned char* blue) {
+    StoreChannels(FromHsv(hue, saturation * kUnit, value * kUnit), red, green, blue);
+}
+
 }  // namespace Efi
